When the platform refuses a request without saying why, the error a user sees stops after the status code. This happens when the refusal has an empty or blank body, when its JSON error has a blank message, and when its body breaks off before the end. Such an error should still tell the user something. It should show the rest of a JSON error body whose message is blank. Otherwise it should give the standard phrase of the status, and say that the answer held no message or why it broke off. Refusals with a real message should read as they do today.

A refused answer becomes an `Error::Response` made of a status and a message, and users see it as "request error: " followed by the status, a colon and the message. So the message is the only part that can explain the refusal. If it is empty, the line ends right after the status code, and the user cannot tell whether the platform said nothing or the client lost what it said.

The message comes from `error_message`, which knows two cases. If the body reads as a `ResponseError`, it shows that error's text, and otherwise it shows the body itself. Neither case asks whether there is anything to show. An empty body does not read as JSON, so it falls through to `shown_body` with an empty text, which presumably gives an empty text back.

The blank JSON message is a separate path to the same result. A body such as `{"message": "", "code": "QUOTA"}` reads perfectly well as a `ResponseError`, because other keys are skipped, so the first case wins and returns the empty message. The one useful word in that answer, the code, is thrown away, although the second case would have shown it.

The third path is a refusal whose body breaks off. The client then sets `body_error` on the response, and `body_text` is declared to give an empty text for such a body. At the end of `exchange` that empty text goes to `error_message`, and nothing looks at `body_error`. The reason is known at that point and is lost.

Two examples make this concrete. Take a 502 from a gateway with no body at all: today the message is built from an empty text, so the user reads "request error: 502: " and nothing more. With the change the message is "Bad Gateway (the answer gives no message)". Now take a 500 whose body stops after 120 bytes with the reason "connection reset". Today that also gives an empty message, and afterwards it gives "Internal Server Error (the answer broke off after 120 bytes: connection reset)".

For a blank JSON message I prefer showing the body over going straight to the status phrase. The second case of `error_message` already does this for any body without a message of its own, and a blank message is no message. The body still goes through `shown_body` with the same `secret_keys`, so masking works as it does for other bodies. If the object holds nothing but the blank message, the user sees `{"message": ""}`, which is at least an honest account of what the platform sent.

When the whole body is blank, I make `error_message` return an empty `optional` instead of choosing a replacement itself. It knows the body but not the status or the reason for a missing part, so the decision belongs one step further out. A small `refusal_error` takes the status, the body's text and the reason together, and builds the error in one place.

The replacement is the standard phrase of the status. `status_text` already looks it up for the log line and falls back to "<unknown status code>", so I move that lookup into `status_phrase` and let both use it. The log text keeps its form, since `status_text` still formats the code and the phrase in the same way. A 599 without a body therefore reads "<unknown status code> (the answer gives no message)".

I do not want the phrase to pass for the platform's own words. A service can very well send "Not Found" as its message, and someone reading an error should be able to tell that apart from a client filling a gap. That is why the phrase never stands alone: it is followed by a note in parentheses, either the reason the body is not whole or the remark that the answer gives no message.

A tempting alternative for the broken-off body is to show the part that did arrive. I decide against it. A secret could be split by the break, and its beginning might then not be recognised as a secret; `take_cut` is declared to cut back only a body that ran past its bound. A truncated JSON document would not yield its message either. The byte count and the reason tell the user what happened without that risk, and `body_text` keeps its rule that a broken body reads as nothing.

The count needs a small change in the sink. The counter called `delivered` grows only for bytes handed to the caller, because a refused piece returns before the addition. I count before that branch and call the variable `arrived`, since it now covers either body. For an accepted answer the addition still happens once per piece, so the "bytes" field of the debug line for a streamed body holds the same number as before.

The body that ran past its bound needs care, because stopping the transfer there also makes it look broken off. The present code already resets `body_error` when `cut` is set, and that has to stay so that the beginning is still read. I therefore let `cut` take precedence as the reason and turn to `body_error` only without it. A long refusal keeps its text followed by the cut's reason in parentheses, and one whose beginning is all blanks now gets the phrase in front of that reason.

Callers that only print the error or look at the status are unaffected by the new wording. Code that treats an empty message as a signal would behave differently, and I still have to check that nothing does so. The type of the error and its status stay the same, so decisions made on the code, such as whether to try again, should not change.

Tests should pin each way of having no message: an empty body, a body of blanks and line breaks, a JSON object with a blank message next to another member, and a body that stops short of its announced length. The last one is worth checking with one byte as well, where the text must say "1 byte". Beside them, an ordinary `{"message": "no such project"}` refusal must still give exactly that message with nothing appended, and a refusal past its bound must still show its beginning and the reason for the cut.

@@ -25,18 +25,31 @@
   return pairs;
 }
 
+/// The standard phrase of a status ("Not Found"), or "<unknown status code>" for a code without one.
+std::string_view status_phrase(std::uint16_t status) {
+  const std::string_view phrase = utils::http_client::reason_phrase(status);
+  return phrase.empty() ? "<unknown status code>" : phrase;
+}
+
 /// "404 Not Found", or the code and "<unknown status code>" for a code without a phrase.
 std::string status_text(std::uint16_t status) {
-  const std::string_view phrase = utils::http_client::reason_phrase(status);
-  return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
-}
-
-/// The message a refused answer's body gives: the message of an error body (ResponseError), else
-/// the body itself, its secrets masked as any text of an answer is. A message may quote an address
-/// or the refused request: it shows no user information, no environment value and no secret
-/// member or pair.
-std::string error_message(const std::string& body, std::span<const std::string_view> secret_keys) {
-  if (auto error = zembu_grpc::json::from_json<model::utils::ResponseError>(body))
+  return fmt::format("{} {}", status, status_phrase(status));
+}
+
+/// Whether `text` holds nothing but blanks and line breaks: shown in an error, it tells nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The message a refused answer's body gives: the message of an error body (ResponseError) unless
+/// it is blank, else the body itself, its secrets masked as any text of an answer is; none when the
+/// whole body is blank. A message may quote an address or the refused request: it shows no user
+/// information, no environment value and no secret member or pair.
+std::optional<std::string> error_message(const std::string& body,
+                                         std::span<const std::string_view> secret_keys) {
+  if (is_blank(body)) return std::nullopt;
+  if (auto error = zembu_grpc::json::from_json<model::utils::ResponseError>(body);
+      error && !is_blank(error->text()))
     return utils::util::shown_body(error->text(), secret_keys);
   return utils::util::shown_body(body, secret_keys);
 }
@@ -45,6 +58,34 @@
 Error too_large(std::string problem) {
   logger.error("[KO] Was unable to execute request !", {{"error", problem}});
   return Error::Request{error::HttpError{std::move(problem)}};
+}
+
+/// What came of a refused answer.
+struct Refusal {
+  std::uint16_t status = 0;
+  /// The body as text; empty when it broke off.
+  std::string body;
+  /// Why the body is not whole; nothing when it is.
+  std::optional<std::string> missing;
+};
+
+/// Why a body that broke off after `arrived` bytes is not whole.
+std::string broken_off(std::size_t arrived, std::string_view reason) {
+  return fmt::format("the answer broke off after {} byte{}: {}", arrived, arrived == 1 ? "" : "s", reason);
+}
+
+/// The error of a refused answer: its message, or the phrase of its status when it gives none, then
+/// why its body is not whole.
+Error refusal_error(const Refusal& refusal, std::span<const std::string_view> secret_keys) {
+  const std::optional<std::string> message = error_message(refusal.body, secret_keys);
+  std::string text = message ? *message : std::string(status_phrase(refusal.status));
+  if (refusal.missing) {
+    text += fmt::format(" ({})", *refusal.missing);
+  } else if (!message) {
+    // The phrase is not to be taken for the platform's own words.
+    text += " (the answer gives no message)";
+  }
+  return Error::Response{refusal.status, std::move(text)};
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
   // error's: a refused answer's body is only ever read for its message.
   bool accepted_status = false;
   utils::http_client::BoundedBody refused_body(utils::http_client::bound::kRefusal);
-  std::size_t delivered = 0;
+  // The bytes that came of the body, be it the caller's or the error's.
+  std::size_t arrived = 0;
   const utils::http_client::BodySink sink{
       .head =
           [&](const utils::http_client::Response& head) {
@@ -160,8 +202,8 @@
           },
       .chunk =
           [&](std::string_view bytes) {
+            arrived += bytes.size();
             if (!accepted_status) return refused_body.append(bytes);
-            delivered += bytes.size();
             return chunk(bytes);
           },
       // A refusal is read with its bound, and so with the pace of every answer read so.
@@ -178,21 +220,22 @@
   ResponseWrapper wrapper{std::move(*answer), request_id};
   if (accepted_status) {
     if (streamed && logger.debug.enabled()) {
-      log::Fields fields{{"bytes", std::to_string(delivered)}};
+      log::Fields fields{{"bytes", std::to_string(arrived)}};
       if (wrapper.response.body_error) fields.push_back({"error", *wrapper.response.body_error});
       logger.debug("Response body streamed to its reader !", std::move(fields));
     }
     return wrapper;
   }
-  const std::uint16_t status = wrapper.response.status;
+  Refusal refusal{.status = wrapper.response.status, .body = {}, .missing = cut};
+  // A body that broke off reads as nothing: the error then says why.
+  if (!cut && wrapper.response.body_error)
+    refusal.missing = broken_off(arrived, *wrapper.response.body_error);
   wrapper.response.body = std::move(refused_body).take_cut();
   // What ran on past the bound is not read, nor is the breaking off it caused.
   if (cut) wrapper.response.body_error.reset();
   wrapper.secret_keys = secret_keys;
-  const std::string body = std::move(wrapper).body_text();
-  std::string message = error_message(body, secret_keys);
-  if (cut) message += fmt::format(" ({})", *cut);
-  return std::unexpected(Error::Response{status, std::move(message)});
+  refusal.body = std::move(wrapper).body_text();
+  return std::unexpected(refusal_error(refusal, secret_keys));
 }
 
 }  // namespace zembu_common::ai::api
